A take that is still recording has to wait while the disk thread closes takes stopped before it. On a slow disk, several closes in a row can let its rings overflow. Recording takes should be written first, and again between one close and the next. Stopped takes should still close in their present order, though a recording take's halt may now be reported before an older take's close.

On each round the disk thread walks `current` once, in the order the takes are held, and does whatever each take needs: a stopped take is closed on the spot, and a running one is drained and has its device watched. New takes go to the back of the list, so a take started after a stop sits behind the stopped one. `close()` writes out the rest of the take and finishes every file, which can be slow with many files or a busy disk. Meanwhile the audio thread keeps filling the running take's rings, and nothing empties them.

Suppose `current` holds A and B, both stopped, then C, which is recording, and each close takes three seconds. At present the round closes A, closes B and only then drains C, so C waits six seconds. Rings without extra room for a pre-roll hold `Take::ringSeconds`, which is 5.0, so C halts with an overflow although the disk could keep up with it. With the new order, C is drained first, A is closed, the next round drains C again, and B is closed after that. The longest wait is then about three seconds. With only a single running take in `current`, the result is the same as now: it is drained and watched once per round.

I split the walk in two. The first pass drains and watches the takes that have no `stopRequested`. The second finds the first stopped take, closes it and breaks out, leaving any other for the next round. Sorting running takes to the front of `current` would be shorter, but all the closes would still follow one another without a drain between them. A second thread for closing would give up the rule that one thread writes takes, for little gain. A single close that outlasts the rings can still overflow a running take; this change limits the wait to one close instead of their sum.

Breaking out must not delay the remaining closes. Their own wake-ups may already have been consumed, and the loop could then sleep for up to `takeWakeMs`. So the disk thread calls `wake()` itself after a close, which is safe from any thread and costs at most one short extra round. If a take is stopped after the first pass has drained it, the second pass may close it in the same round, which is harmless because the epoch wait still precedes `close()`. The second pass keeps the list order, so `ClosedTake` events keep their order relative to each other, and `takesClosing` still drops before each one is posted.

A test should hold two stopped takes and one running take, and check that the running take's rings are drained before the first close and again before the second. It should also check that both stopped takes arrive as `ClosedTake` in the order they were added, and that destroying the `DiskThread` with several stopped takes still closes them all. Slowing a close on demand probably needs a test hook, which I still have to check.

@@ -94,6 +94,20 @@
         if (current.empty() && threadShouldExit())
             return;
 
+        // The running takes first: their rings go on filling while a stopped take's files are
+        // written out and closed, which may take a slow disk seconds.
+        for (auto* take : current)
+        {
+            if (take->stopRequested.load())
+                continue;
+
+            if (auto halt = take->drain (false))
+                events.post (*halt);
+
+            watchDevice (*take);
+        }
+
+        // Then one stopped take at most, the first of those held.
         for (auto* take : current)
         {
             if (take->stopRequested.load())
@@ -111,13 +125,11 @@
                 }
                 takesClosing.fetch_sub (1);
                 events.post (std::move (closed));   // after the count: a listener sees it settled
-            }
-            else
-            {
-                if (auto halt = take->drain (false))
-                    events.post (*halt);
 
-                watchDevice (*take);
+                // Any other stopped take waits for the next round, which comes at once and
+                // drains the running takes before it closes that one.
+                wake();
+                break;
             }
         }
     }
